The test of reopened calculations says that actions are carried out on an opened file, but the only action it ever sends with one is an immediate save. People who save a half-equipped pool and come back to it later depend on much more than that. Please cover this use: a pool saved with just its pump chosen, then opened and equipped further, should end up like the same pool equipped in a single run. Saving the result under another name must leave the opened file untouched, and an unknown button must still stop the run.

The comment above `reopen` promises more than its requests deliver. It says that a saved calculation is loaded as the window does it, with actions carried out on it. The one request there that pairs `open` with an `actions` array holds a single `save` entry, and its purpose is to compare the new file with the old one byte for byte. A `save` straight after loading chooses no equipment, so it says nothing about whether the loaded pool can be worked on.

That matters because loading and continuing are different demands on the program. A loader can restore everything the output reports and still miss some internal value that a later button needs. Comparing the output directly after `open` would not reveal this, and neither would writing the file back. The fault would only show when a section such as the heater or the control panel is chosen on the loaded pool.

The most useful expectation is an equivalence. If the pump is chosen, the pool is saved, and the remaining sections are chosen after opening, the result should match a run that does everything in one go. I prefer this to a long list of expected product codes, because those depend on the demo catalogue and would have to be maintained. The single run supplies the reference, and both sides use the same catalogue and the same action bytes.

The new test is `actionsOnOpenedFile`. Its `start` text describes a pool 8 by 4 by 1.5, sets `cePB` to 10 and presses `btnPompaSec`. Its `rest` text presses eight more buttons, from `btnFiltreSec` to `btnKPano`. The reference run sends `start` and `rest` together. The other path sends `start` with a `save` to `started.hvz`, and then opens that file with `rest` and a `save` to `finished.hvz`. Sharing the two texts keeps the paths from drifting apart when somebody adjusts one of them.

I compare `boxes`, `equipment`, `captions`, `enabled` and `sectionsDone`, and a failure names the key that differs. I leave the `changed` flag out, because the comment above `reopen` already treats it as the one thing that may differ around a save, and the reference run never saves. I also do not compare standard error, since the run that saves probably prints a message about it that the reference run has no reason to print.

Equivalence alone has a weak spot: two runs that both chose nothing would agree. So I add a few absolute checks on the continued run. Slots 21 and 101 must hold a product code, and slot 76 must have parameter 63 and quantity 1. The pool holds 8 × 4 × 1.5 = 48 m³, and for that volume a single vacuum valve of Ø 63 is probably already the established result. With these checks, an `actions` array that is silently ignored after `open` cannot pass.

The opened file needs its own check. Somebody who opens one calculation and saves under another name expects the first file to stay as it was. I read the bytes of `started.hvz` before it is opened and compare them again at the end of the test. I also open `finished.hvz` and require its `equipment` to equal that of the reference run, which shows that the continued work reaches the new file and not just the printed output.

The last case is a bad name on an opened pool. The request changes `cePB` to 12 and then presses `btnYok`. The run must exit with a non-zero code, name `btnYok` on standard error and print nothing on standard output. This is probably the same rule that applies to a pool described in the request, and I see no reason for `open` to weaken it. I require only a non-zero code rather than exactly 1, because the rule is about stopping and not about a particular number. The byte comparison comes after this run, so it also covers the failed one.

These requests would repeat the hand-escaped `open` JSON that `reopen` already writes out for each file, and such strings are easy to get wrong by one quote or bracket. I therefore add `openFile`, which takes a path and optionally the entries of the `actions` array. The alternative is a request builder based on `QJsonObject`, but every request around it is literal text, and a builder would reformat the bytes that the present cases send. A small wrapper over `pool` fits better.

The requests that `reopen` sends for its saved, missing and damaged files keep their exact bytes. For the missing file, the present line builds an object with one `open` key whose value is the path ending in `yok.hvz`. `openFile` gets no entries there, skips the `actions` part and produces the same object, so the run must still exit with 1 and leave its output empty. For the second save, the present text is the `open` key followed by `actions` holding one `save` of `again`. `openFile(saved, …)` puts that same entry between the same brackets.

The other small addition is `fileBytes`, which returns the content of a file, or an empty array when the file cannot be opened. An empty result could make a comparison of two failed reads succeed, so the test first requires the bytes of `started.hvz` to be non-empty. I leave the existing `QFile` objects in `reopen` alone, because the damaged file is cut from one of them after it has been read.

Finally, the comment above `reopen` should stop claiming the part about actions, since that now belongs to the test that really checks it. The program itself stays as it is. If the equivalence ever fails, the named key shows where the loaded state falls short, and if it holds, the absolute checks rule out that the actions did nothing in both runs.

@@ -47,6 +47,23 @@
         // stopping the test, and the tests check out.isEmpty() on the raw bytes instead.
         r.out = QJsonDocument::fromJson(r.run.out).object();
         return r;
+    }
+
+    // Opens a saved calculation instead of describing a pool. `actions` holds the entries of the
+    // actions array without its brackets; when it is empty, the request has the open key alone.
+    Result openFile(const QString &path, const QByteArray &actions = {})
+    {
+        QByteArray input = "{\"open\":\"" + path.toUtf8() + "\"";
+        if (!actions.isEmpty())
+            input += ",\"actions\":[" + actions + "]";
+        return pool(input + "}");
+    }
+
+    // The whole content of a file, empty when it cannot be opened.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Reads entry n of the output's equipment array. If the array is missing or n is past its end,
@@ -269,7 +286,7 @@
 
     // {"open": FILE} loads a saved calculation as the window does: the same
     // JSON as when it was saved (but the changed flag), the same bytes when
-    // saved again, actions carried out on it; a missing or damaged file is
+    // saved again; a missing or damaged file is
     // told on standard error and ends with 1.
     void reopen()
     {
@@ -290,8 +307,7 @@
         QVERIFY(!slot(first.out, 8).value(u"productCode"_s).toString().isEmpty());
 
         // A request that holds only the open key, with no pools and no actions.
-        const QByteArray open = "{\"open\":\"" + saved.toUtf8() + "\"}";
-        const Result reopened = pool(open);
+        const Result reopened = openFile(saved);
         QCOMPARE(reopened.run.exitCode, 0);
         // Both outputs drop changed before comparing. The loop names the first key whose value
         // differs, and comparing keys() afterwards catches keys found only in after.
@@ -308,8 +324,7 @@
                  slot(after, 8).value(u"quantity"_s).toDouble());
 
         // Opening and saving again at once must give a file byte for byte equal to the first save.
-        const Result resaved = pool("{\"open\":\"" + saved.toUtf8() +
-                                    "\",\"actions\":[{\"save\":\"" + again.toUtf8() + "\"}]}");
+        const Result resaved = openFile(saved, "{\"save\":\"" + again.toUtf8() + "\"}");
         QCOMPARE(resaved.run.exitCode, 0);
         QFile a(saved), b(again);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
@@ -317,7 +332,7 @@
 
         // A path that was never written. The run must exit with exactly 1 and print nothing on
         // standard output.
-        const Result missing = pool("{\"open\":\"" + m_dir.filePath(u"yok.hvz"_s).toUtf8() + "\"}");
+        const Result missing = openFile(m_dir.filePath(u"yok.hvz"_s));
         QCOMPARE(missing.run.exitCode, 1);
         QVERIFY(missing.run.out.isEmpty());
         QVERIFY2(missing.run.err.contains(u"bulunamadı."_s), qPrintable(missing.run.err));
@@ -332,7 +347,7 @@
         // Only the first half of a valid file is kept, which makes a damaged file.
         cut.write(bytes.left(bytes.size() / 2));
         cut.close();
-        const Result broken = pool("{\"open\":\"" + damaged.toUtf8() + "\"}");
+        const Result broken = openFile(damaged);
         QCOMPARE(broken.run.exitCode, 1);
         QVERIFY(broken.run.out.isEmpty());
         QVERIFY2(broken.run.err.contains(u"dosya eksik ya da bozuk"_s), qPrintable(broken.run.err));
@@ -341,6 +356,55 @@
         const Result mixed = pool("{\"open\":\"" + saved.toUtf8() + "\",\"mainPool\":{}}");
         QCOMPARE(mixed.run.exitCode, 1);
         QVERIFY2(mixed.run.err.contains(u"mainPool"_s), qPrintable(mixed.run.err));
+    }
+
+    // A pool saved with only its pump chosen, then opened and equipped further:
+    // the same result as all the actions in one run, the opened file left as it
+    // was, and an unknown name still stops the run.
+    void actionsOnOpenedFile()
+    {
+        const QString saved = m_dir.filePath(u"started.hvz"_s);
+        const QString finished = m_dir.filePath(u"finished.hvz"_s);
+        // start leaves the actions array open, so that either rest or a save can follow it.
+        const QByteArray start =
+            "{\"mainPool\":{\"shape\":0,\"width\":8,\"length\":4,\"depth\":1.5},\"actions\":["
+            "{\"box\":\"cePB\",\"value\":10},{\"button\":\"btnPompaSec\"},";
+        const QByteArray rest =
+            "{\"button\":\"btnFiltreSec\"},{\"button\":\"btnISITICISEC\"},"
+            "{\"button\":\"btnBeslemeNozulu\"},{\"button\":\"LAMBA SEÇ\"},"
+            "{\"button\":\"btnTrafo\"},{\"button\":\"btnvh4\"},"
+            "{\"button\":\"btnvp2\"},{\"button\":\"btnKPano\"}";
+        const Result whole = pool(start + rest + "]}");
+        QCOMPARE(whole.run.exitCode, 0);
+        const Result started = pool(start + "{\"save\":\"" + saved.toUtf8() + "\"}]}");
+        QCOMPARE(started.run.exitCode, 0);
+        const QByteArray savedBytes = fileBytes(saved);
+        QVERIFY(!savedBytes.isEmpty());
+
+        const Result further =
+            openFile(saved, rest + ",{\"save\":\"" + finished.toUtf8() + "\"}");
+        QCOMPARE(further.run.exitCode, 0);
+        for (const char *key : {"boxes", "equipment", "captions", "enabled", "sectionsDone"})
+            QVERIFY2(further.out.value(QLatin1String(key)) == whole.out.value(QLatin1String(key)),
+                     key);
+        // Two runs that chose nothing would be equal too, so some choices are checked themselves.
+        for (int chosen : {21, 101})
+            QVERIFY(!slot(further.out, chosen).value(u"productCode"_s).toString().isEmpty());
+        QCOMPARE(slot(further.out, 76).value(u"parameter"_s).toDouble(), 63.0);
+        QCOMPARE(slot(further.out, 76).value(u"quantity"_s).toDouble(), 1.0);
+
+        // The further choices are in the new file.
+        const Result reopened = openFile(finished);
+        QCOMPARE(reopened.run.exitCode, 0);
+        QVERIFY(reopened.out.value(u"equipment"_s) == whole.out.value(u"equipment"_s));
+
+        const Result stopped =
+            openFile(saved, "{\"box\":\"cePB\",\"value\":12},{\"button\":\"btnYok\"}");
+        QVERIFY(stopped.run.exitCode != 0);
+        QVERIFY2(stopped.run.err.contains(u"btnYok"_s), qPrintable(stopped.run.err));
+        QVERIFY(stopped.run.out.isEmpty());
+        // Neither the run saved elsewhere nor the stopped one wrote to the opened file.
+        QCOMPARE(fileBytes(saved), savedBytes);
     }
 
     // The head loss of a pool with a chosen pump, checked from the figures the
